When the busy curtain fades out over the point editor, it stays in place at alpha 0 and its spinner keeps turning although nobody can see it. That is wasted timer and redraw work for as long as the user places the points. The spinner should rest once the curtain has faded out, and be turning again from the start of the next fade-in.

At present, wallViewFadeOut only animates the curtain's alpha to 0. The view keeps its place and m_wallView stays set, because wallViewFadeIn needs it to bring the curtain back. Neither fade touches the spinner, which is probably started once, where the curtain is put up. An os::ActivityIndicatorView moves its leading spoke twelve times a second while it animates, and alpha does not stop it. If the user spends 60 seconds on the points, the hidden spinner takes about 720 steps. With the change it takes none after the fade-out has ended.

The rest has to begin at the end of the fade-out, not at its start. os::ActivityIndicatorView hides itself when stopped unless told otherwise, so stopping it earlier would make it vanish from a curtain that is still partly visible. os::View::animate accepts a completion, and wallViewFadeIn already uses one, so wallViewFadeOut can do the same. For the fade-in, the spinner has to turn from the beginning, so it starts in the block that sets the alpha to 1.

The delicate case is a fade-in that begins while the fade-out is still running. A new alpha animation ends the old one, so the fade-out's completion still runs, and an unconditional stop there could leave an opaque curtain without a spinner during the synthesis. The model alpha changes at once even inside an animation, so the completion can test it: after an undisturbed fade-out wall->alpha() is 0 and the spinner stops, while after an interrupting fade-in it is 1 and the spinner is left alone. I start the spinner after setAlpha(1), so that a completion triggered by that very call cannot undo the start. If a second fade-out follows quickly as well, the first completion may see 0 and rest the spinner slightly early, which I accept because that curtain is on its way out anyway.

To reach the spinner, I look through the curtain's subviews for an os::ActivityIndicatorView. A member of the root would need a declaration elsewhere, and a tag would add a number that the code making the spinner has to share. The curtain should have only a few subviews, so the search costs next to nothing, and other subviews are skipped. The completion holds its own pointer to the curtain, as the alpha block does, so removing the curtain in the middle of a fade leaves it a valid view to work on.

A test should let a fade-out finish and check that the spinner's isAnimating() is false, then begin a fade-in and check that it is true before that fade ends. A second test should start the fade-in halfway through the fade-out, let both end, and expect the spinner to be turning still. The end of the fade-in still calls wallViewFadeInNext through the weak pointer, so the editor's removal keeps its moment.

@@ -42,6 +42,24 @@
     m_zombifyingLabel.reset();
 }
 
+namespace {
+
+// Starts or rests the spinner on the curtain `wall`; the curtain's other subviews are left alone.
+void setSpinnerTurning(const os::View& wall, bool turning)
+{
+    for (const std::shared_ptr<os::View>& subview : wall.subviews()) {
+        auto* spinner = dynamic_cast<os::ActivityIndicatorView*>(subview.get());
+        if (!spinner)
+            continue;
+        if (turning)
+            spinner->startAnimating();
+        else
+            spinner->stopAnimating();
+    }
+}
+
+} // namespace
+
 void ZuTViewController::wallViewFadeIn()
 {
     if (!m_wallView)
@@ -50,7 +68,12 @@
     // The end of the fade holds the root weakly: a root that is gone by then is skipped, not kept
     // alive by its curtain.
     os::View::animate(
-        CurtainFadeDuration, [wall = m_wallView] { wall->setAlpha(1); },
+        CurtainFadeDuration,
+        [wall = m_wallView] {
+            wall->setAlpha(1);
+            // After the alpha, so that a fade-out ended by it cannot rest the spinner again.
+            setSpinnerTurning(*wall, true);
+        },
         [weak] {
             if (auto self = std::static_pointer_cast<ZuTViewController>(weak.lock()))
                 self->wallViewFadeInNext();
@@ -69,7 +92,14 @@
         return;
     // The view keeps its place and m_wallView stays set, which wallViewFadeIn needs to bring it
     // back.
-    os::View::animate(CurtainFadeDuration, [wall = m_wallView] { wall->setAlpha(0); });
+    os::View::animate(
+        CurtainFadeDuration, [wall = m_wallView] { wall->setAlpha(0); },
+        [wall = m_wallView] {
+            // The spinner rests while the curtain is transparent. A fade-in that cut this fade
+            // short has set the alpha to 1 already and needs the spinner turning.
+            if (wall->alpha() <= 0)
+                setSpinnerTurning(*wall, false);
+        });
 }
 
 void ZuTViewController::addZombifyingLabel()
